The record access tests say little about requests that find no record. A city position or a state name that is not on file, the first city when none is stored, a second delete of the same city, and a state update when only a city was read all lack a case. The city name lookup is tried with a wrong letter case alone, and the end of a state scan accepts any status but 0. Please cover these situations with their exact statuses and the error box, so that a silent or wrongly reported failure is caught.

The comment above the first test sets out the contract. Two outcomes stay silent, the end of a scan and a city name that is not on file, and other failed reads go the error way: the database is closed, a box is shown, BPROGRAMENDING is set and the main window, if there is one, is destroyed. That contract is only as good as the cases that hold each function to it, so I look at the requests that meet no record at all.

The weakest existing check is at the end of the state scan. After the do/while loop over GETSTATENEXT, the test only expects DWSTATUS to differ from 0. If the scan stopped silently with 101, which is dbserver::ST_NOT_FOUND, the present line would pass, although the correct answer is dbserver::ST_END, which is 100. With an exact comparison, 101 fails and 100 passes. I also expect BPROGRAMENDING to be false there, because the normal end of a scan must not mark the program as ending.

The second weak place is the city name lookup. The only miss it tries is "salem" against the stored "Salem", which proves that the lookup respects letter case and nothing more. Suppose the lookup accepted a name that is merely the beginning of the stored one. The present test would still pass, because "salem" already differs in its first letter. For "Sale", such a lookup would return 1, and the new expectation of 0 would fail.

So I turn the single miss into three: "salem", "Sale" and "Salems". The last one catches the opposite mistake, a comparison that stops at the end of the stored name. For each of them GETCITYCITY must return 0, DWSTATUS must be ST_NOT_FOUND, and T_CITY must still equal the copy taken after the successful read. I set DWSTATUS to 0 before each lookup, since otherwise the 101 left by the previous miss could satisfy the check on its own.

The misses live in an array of 20-byte buffers instead of string literals, because GETCITYCITY takes a char* to a buffer of that size. An empty name would be another candidate, but I leave it out: I would first want to check how the server treats an empty key, and the three names already pin down that the whole name has to match.

Then come the keyed reads that are not allowed to be silent. GETCITYPOS and GETSTATESTATE return nothing, so their caller cannot tell a miss from a hit except through DWSTATUS and the error path. If either of them swallowed ST_NOT_FOUND, the program would carry on with whatever record the buffer held before. I give each function its own case, with one record on file and a key that differs from it: "1*2" when "1*1" is stored, and "Alaska" when only Arizona is.

Updates and deletes have the same kind of edge. They act on the record read last, and the server has its own answer for the case where there is none: ST_NO_CURRENT, which is 102 and also covers a record that has been deleted. Deleting the same city twice is the natural way to reach it. The first DELETECITY must give 0, and the second must give 102 with the box "IO Error.", a line break and "Error Code:  102".

The other way to reach 102 is to update a type of which no record was read. I read a city and then call UPDATESTATE in a database that holds no state, since the current record is kept for each type separately. I deliberately add no state first: whether an add makes the new record the current one is something I would still have to check, and a test should not depend on that by accident.

The scan of an empty type matters for City2 as well. The end of a scan is silent, but the same status on a first read is an error, so GETCITYFIRST has to treat 100 differently from GETCITYNEXT. I store one state before calling it, so the case also shows that a record of the other type does not count. The expected box carries 100.

All five new cases expect the same result, so I put those checks in one small function, expectErrorPath, which takes the expected status. It compares DWSTATUS, requires exactly one box, compares the box text, and checks that the database was no longer served when the box appeared and that BPROGRAMENDING is set. Writing this out five times would invite the copies to drift apart. The alternative, a single test looping over all the requests, does not work: the error path closes the database, so any request after the first would meet a missing server and get -1 instead of its own status.

Requiring exactly one box does not cover the steps before the failing request, because the error path shows its box only once. In the double delete, a box from the first DELETECITY would leave the count at one, so the test checks that DWSTATUS is 0 after the first delete. I do not wait for WM_DESTROY in these cases, because they set up no main window, and a test that starts from mainWindow() is the better home for that order of events.

The introductory comment speaks of failed reads only, so I extend it to say that an update or a delete without a current record goes the same way. The program itself needs no change: its interface already promises the error path for failures of a read by key, of the first read of a scan, and of an update or a delete. What the tests gain is that each of these requests is tied to its own status, so a wrong code in the box shows up as readily as a missing box.

@@ -6,12 +6,23 @@
 namespace {
 
 using OrbIoTest = GeoTest;
+
+// Checks what a request that met no record leaves behind: its status, one box that shows the status
+// after the database was closed, and the mark that the program is ending.
+void expectErrorPath(LONG status) {
+    EXPECT_EQ(DWSTATUS, status);
+    ASSERT_EQ(BOXES.size(), 1u);
+    EXPECT_EQ(BOXES[0].text, "IO Error.\nError Code:  " + std::to_string(status));
+    EXPECT_FALSE(BOXES[0].databaseStillServed);
+    EXPECT_TRUE(BPROGRAMENDING);
+}
 
 // Runs the ORBIO calls against a live server and checks the record buffers T_CITY and T_STATE, the
 // status in DWSTATUS and the recorded boxes. Reads fill the shared buffer, and updates and deletes
 // then act on the record read last. Two outcomes stay silent: the end of a scan, and a city name
-// that is not on file. Other failed reads go the error way: the database is closed, a box is
-// shown, BPROGRAMENDING is set and the main window, if there is one, is destroyed.
+// that is not on file. Other failed reads go the error way, and so does an update or a delete
+// without a current record: the database is closed, a box is shown, BPROGRAMENDING is set and the
+// main window, if there is one, is destroyed.
 TEST_F(OrbIoTest, CityScanGivesPosKeyOrderThenZeroWithoutAMessage) {
     addCity("100*50", "Alpha", 1);
     addCity("20*300", "Beta", 2);
@@ -47,7 +58,8 @@
         seen.emplace_back(T_STATE.state);
     while (GETSTATENEXT());
     EXPECT_EQ(seen, (std::vector<std::string>{"Alaska", "Hawaii", "Ohio"}));
-    EXPECT_NE(DWSTATUS, 0);
+    EXPECT_EQ(DWSTATUS, dbserver::ST_END);
+    EXPECT_FALSE(BPROGRAMENDING);
     EXPECT_TRUE(BOXES.empty());
 }
 
@@ -57,14 +69,18 @@
     EXPECT_EQ(GETCITYCITY(name), 1);
     EXPECT_STREQ(T_CITY.pos, "1*1");
     const City2 before = T_CITY;
-    // Differs from the stored name in letter case alone, so the miss shows that the lookup is
-    // case-sensitive.
-    char other[20] = "salem";
-    EXPECT_EQ(GETCITYCITY(other), 0);
-    EXPECT_EQ(DWSTATUS, dbserver::ST_NOT_FOUND);
-    // The whole record is compared, so even a partial overwrite by the failed lookup would be
-    // noticed.
-    EXPECT_EQ(std::memcmp(&before, &T_CITY, sizeof T_CITY), 0);
+    // Each differs from the stored name in one way: letter case, the last letter left out, a letter
+    // too many. The misses show that the lookup is case-sensitive and compares the whole name.
+    char misses[][20] = {"salem", "Sale", "Salems"};
+    for (char* other : misses) {
+        SCOPED_TRACE(other);
+        DWSTATUS = 0; // the status of the miss before must not pass for this one's
+        EXPECT_EQ(GETCITYCITY(other), 0);
+        EXPECT_EQ(DWSTATUS, dbserver::ST_NOT_FOUND);
+        // The whole record is compared, so even a partial overwrite by the failed lookup would be
+        // noticed.
+        EXPECT_EQ(std::memcmp(&before, &T_CITY, sizeof T_CITY), 0);
+    }
     EXPECT_TRUE(BOXES.empty());
 }
 
@@ -88,6 +104,27 @@
     // Tempe is gone, so the scan ends right after Mesa.
     EXPECT_EQ(GETCITYNEXT(), 0);
     EXPECT_TRUE(BOXES.empty());
+}
+
+TEST_F(OrbIoTest, SecondDeleteOfTheSameCityTakesTheErrorPath) {
+    addCity("1*1", "Mesa", 4);
+    addCity("2*2", "Tempe", 4);
+    char key[8] = "2*2";
+    GETCITYPOS(key);
+    DELETECITY();
+    ASSERT_EQ(DWSTATUS, 0);
+    // The record read last is gone, and Mesa must not take its place.
+    DELETECITY();
+    expectErrorPath(dbserver::ST_NO_CURRENT);
+}
+
+TEST_F(OrbIoTest, StateUpdateAfterACityReadAloneTakesTheErrorPath) {
+    addCity("1*1", "Mesa", 4);
+    GETCITYFIRST();
+    ASSERT_EQ(DWSTATUS, 0);
+    // The city read last is no current record for State2.
+    UPDATESTATE();
+    expectErrorPath(dbserver::ST_NO_CURRENT);
 }
 
 TEST_F(OrbIoTest, FailedReadClosesTheDatabaseShowsTheBoxThenDestroysTheMainWindow) {
@@ -115,6 +152,21 @@
     EXPECT_EQ(BOXES.size(), 1u);
 }
 
+// Unlike a city name, a position or a state name that is not on file is an error.
+TEST_F(OrbIoTest, PositionNotOnFileTakesTheErrorPath) {
+    addCity("1*1", "Mesa", 4);
+    char key[8] = "1*2";
+    GETCITYPOS(key);
+    expectErrorPath(dbserver::ST_NOT_FOUND);
+}
+
+TEST_F(OrbIoTest, StateNameNotOnFileTakesTheErrorPath) {
+    addState(4, "Arizona");
+    char name[21] = "Alaska";
+    GETSTATESTATE(name);
+    expectErrorPath(dbserver::ST_NOT_FOUND);
+}
+
 // A scan that stops returns 0 both at its end and on a dead server; DWSTATUS and the box tell them
 // apart.
 TEST_F(OrbIoTest, ServerFailingInTheMiddleOfAScanIsNotTheEndOfTheRecords) {
@@ -140,6 +192,12 @@
     EXPECT_EQ(DWSTATUS, dbserver::ST_END);
     ASSERT_EQ(BOXES.size(), 1u);
     EXPECT_EQ(BOXES[0].text, "IO Error.\nError Code:  " + std::to_string(dbserver::ST_END));
+}
+
+TEST_F(OrbIoTest, FirstCityReadWithOnlyStatesOnFileTakesTheErrorPath) {
+    addState(4, "Arizona");
+    GETCITYFIRST();
+    expectErrorPath(dbserver::ST_END);
 }
 
 TEST_F(OrbIoTest, ErrorBoxShowsTheStatusInSignedDecimal) {
